`kdt infer` is all or nothing. If a few guesses are wrong, the user can only print everything or write everything with `--write` and then clean up the template by hand.

Add `--only paragraphs|characters` to keep one category. Add a repeatable `--skip FORMAT` to leave out formats by exact name, or by a name in which `*` stands for any run of characters. Both must apply to the printed list and to the written template. A `--skip` that matches no inferred format should be reported on standard error without failing the command. Runs without these options must keep their results.

The command reads two sets of records after the scan, `paragraphs` and `characters`, and uses both whole. Without `--write` it passes them to `Show`. With `--write` the gaps in the defaults entry are filled from them, as the comment above `kUsage` says. Nothing between reading the records and using them lets the user say that some are unwanted, and the argument loop offers only `--template` and `--write`.

That matters most for `--write`. The written template is meant as a starting point that the user corrects, and a wrong guess becomes an ordinary mapping entry there. Removing a whole family of wrong guesses means finding each entry in the output again. It is cheaper to say on the command line what should stay out, look at the printed list, and add `--write` once the list is right.

This workflow decides where the selection belongs. I narrow `paragraphs` and `characters` once, directly after they are read and before the test of `writePath`. The printed list and the written entries then come from the same narrowed data and cannot disagree. Filtering inside `Show` and again in `frameAddInferredMappings` would need the rule twice. The second function is also declared for other callers, so its contract should stay as it is.

For `--only` I could instead switch off one of the two inference options before the scan. I prefer to leave the scan alone and drop a category afterwards. I would otherwise have to check that paragraph and character inference do not influence each other, and a scan that always infers both also lets the command say truthfully that something was found and then left out.

The state behind the two options is a category, a list of patterns, whether each pattern matched, and whether anything was removed. These belong together, so I put them in a small class, `InferenceFilter`, in the unnamed namespace. The argument loop feeds it through `chooseCategory` and `addSkip`. Both return false for a value they refuse, which lets a bad value follow the route the loop already has: the argument starts with a dash, no later branch accepts it, and the result is the usage text and exit code 2.

That covers `--only tables`, a second `--only`, and either option as the last argument. An empty pattern after `--skip` is refused too, because it could match only an empty format name and is more likely an unset shell variable. The comment over the loop says that an option repeated after a non-empty value is an error. `--skip` is deliberately repeatable, so that comment has to name the options it still holds for.

Exact names alone would make `--skip` tedious, since formats often come in numbered families. A `*` that stands for any run of characters, including an empty one, covers those. Every other character stands for itself with case respected, which agrees with the exact lookup that mapping entries use for names. I leave out `?` and character classes because each further special character makes some literal names awkward to write. A name that really contains `*` is still matched by itself, although the pattern may match other names as well.

The matcher, `MatchesPattern`, is a loop that remembers the last star and the first character not yet given to it. On a mismatch it gives that star one more character and tries again from there. Going back to the last star only is enough, because giving an earlier star more characters cannot produce a match that the last star would miss. This avoids recursion and needs no regular expression, where dots or brackets in a format name would have to be escaped.

Suppose the scan infers styles for the paragraph formats `OldHead1`, `OldHead2` and `Note` and for the character format `Emph`. At present `kdt infer doc.mif --skip 'Old*'` ends with the usage text and exit code 2, because `--skip` starts with a dash and no branch knows it. With the new branch the pattern is stored, `apply` removes `OldHead1` and `OldHead2`, and `Note` and `Emph` are shown. Adding `--only paragraphs` leaves `Note` alone, and adding `--write out.kdt` offers just that one format to the template.

The order inside `apply` matters for the report of unused patterns. With `--only paragraphs --skip Emph` the skip is redundant, yet `Emph` is a format that inference did find. If the category were dropped first, the user would be told that the name matches nothing, which is false. The patterns therefore run over each set first, and an unwanted category is cleared afterwards. For the same reason a format is compared with every pattern instead of stopping at the first hit, so that `--skip 'Old*' --skip OldHead1` reports neither.

A pattern that matches nothing is most likely a typing mistake, and silence would be harmful with `--write`, because the guess the user wanted to keep out lands in the template. I report it on `err` with the `kdt:` prefix that the command's other messages carry. I do not make it an error: the same command line may reasonably be run over several documents, not all of which use every format. The exit code is still decided as it is today.

The text printed when both sets are empty needs care. It says that every format is mapped or suggests no style, and that becomes false once the filter has removed something. With `--skip '*'` in the example above, four formats suggest a style and none is shown. The filter therefore remembers whether it removed anything, and in that case the message says that every inferred style is left out by `--only` or `--skip`. If nothing was inferred in the first place, the existing sentence is still true and stays, even when the options were given.

To remove entries I use `std::erase_if` with a structured binding for the tag, which is how the surrounding code already takes the pairs apart. That relies on `frameInferences` being a standard container, which it very probably is, and it does not depend on which one. The tag goes to the matcher as a `std::string_view`, the same conversion that the entry's name lookup uses. The usage text keeps its first line unchanged and gains a second one. The comment at the top of `app/frameInferCommand.h` spells out the command line as well and will want a separate follow-up.

A test should pin the selection in both modes: one family skipped by `*` while its neighbour stays, and `--only characters` leaving the paragraph mappings of the written template untouched. It should also check that a misspelt skip gives a line on `err` and exit code 0, that `--only paragraphs --skip Emph` gives no such line, and that an unknown category gives 2. For the matcher, `A*b` against `Aabab` is worth having because it forces the star to grow after a partial match. A run without either option takes no pattern and no category, so `apply` removes nothing and the output is what it is now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frameConverter.h"
@@ -20,8 +21,11 @@
 // options switched on, then reads the records the scan left on file entry 1. Without --write the
 // records are printed. With --write the template is loaded a second time, as stored, the gaps in
 // its defaults entry are filled from the records, and the result goes to the output path, so the
-// options forced on for the scan don't reach the written file.
-const char kUsage[] = "usage: kdt infer DOC.mif [--template T.kdt] [--write OUT.kdt]\n";
+// options forced on for the scan don't reach the written file. --only and --skip narrow the records
+// before they are printed or written.
+const char kUsage[] =
+    "usage: kdt infer DOC.mif [--template T.kdt] [--write OUT.kdt]\n"
+    "                 [--only paragraphs|characters] [--skip FORMAT]...\n";
 
 // The converter's messages (a document it cannot read) go to standard error.
 class ErrorMessages : public vMessageSink {
@@ -60,6 +64,94 @@
     out << '\n';
   }
 }
+
+// Whether `pattern` describes the whole of `format`: a `*' stands for any run of characters, also
+// an empty one, and every other character for itself, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view format) {
+  std::size_t p = 0, f = 0;
+  // The position of the last `*' met, and the first character of `format` not yet given to it.
+  std::size_t star = std::string_view::npos, rest = 0;
+  while (f < format.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = f;
+    } else if (p < pattern.size() && pattern[p] == format[f]) {
+      ++p;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and the text behind it is tried again.
+      p = star + 1;
+      f = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What --only and --skip leave of the inferences.
+class InferenceFilter {
+ public:
+  // Takes the word after --only. False when it names no category or one was chosen before.
+  bool chooseCategory(std::string_view word) {
+    if (category_ != 0) return false;
+    if (word == "paragraphs") {
+      category_ = kdtTok::Paragraphs;
+    } else if (word == "characters") {
+      category_ = kdtTok::Characters;
+    }
+    return category_ != 0;
+  }
+  // Takes the pattern after one --skip. False when it is empty.
+  bool addSkip(std::string_view pattern) {
+    if (pattern.empty()) return false;
+    skips_.push_back({std::string(pattern), false});
+    return true;
+  }
+
+  // Removes the unwanted entries from the inferences of `kind` (Paragraphs or Characters). The
+  // patterns see a category that --only drops too, so one that matches there counts as used.
+  void apply(int kind, frameInferences& inferred) {
+    const std::size_t before = inferred.size();
+    std::erase_if(inferred, [this](const auto& entry) {
+      const auto& [tag, inference] = entry;
+      return matchesSkip(tag);
+    });
+    if (category_ != 0 && category_ != kind) inferred.clear();
+    if (inferred.size() != before) leftOut_ = true;
+  }
+  // True when apply has removed an inference.
+  bool leftOut() const { return leftOut_; }
+  // Names the patterns that matched no inferred format, most likely typing mistakes.
+  void reportUnused(std::ostream& err) const {
+    for (const Skip& skip : skips_) {
+      if (!skip.used)
+        err << "kdt: --skip `" << skip.pattern << "': matches no inferred format" << std::endl;
+    }
+  }
+
+ private:
+  struct Skip {
+    std::string pattern;
+    bool used;
+  };
+
+  // Tries every pattern, also after a match, so that each one that matches is marked as used.
+  bool matchesSkip(std::string_view format) {
+    bool matched = false;
+    for (Skip& skip : skips_) {
+      if (!MatchesPattern(skip.pattern, format)) continue;
+      skip.used = true;
+      matched = true;
+    }
+    return matched;
+  }
+
+  int category_ = 0;  // the kind --only keeps, 0 for both
+  std::vector<Skip> skips_;
+  bool leftOut_ = false;
+};
 
 }  // namespace
 
@@ -93,10 +185,12 @@
 
 int frameInferCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string document, templatePath, writePath;
+  InferenceFilter filter;
   bool options = true;
-  // An option without a following value, an option repeated after a non-empty value, a second
-  // document and an empty argument all fall through to the usage error. After "--" a name that
-  // starts with a dash is taken as the document.
+  // An option without a following value, --template, --write or --only repeated after a non-empty
+  // value, a value the filter refuses, a second document and an empty argument all fall through to
+  // the usage error; --skip may be repeated. After "--" a name that starts with a dash is taken as
+  // the document.
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (options && std::strcmp(arg, "--") == 0) {
@@ -106,6 +200,12 @@
       templatePath = argv[++i];
     } else if (options && std::strcmp(arg, "--write") == 0 && i + 1 < argc && writePath.empty()) {
       writePath = argv[++i];
+    } else if (options && std::strcmp(arg, "--only") == 0 && i + 1 < argc &&
+               filter.chooseCategory(argv[i + 1])) {
+      ++i;
+    } else if (options && std::strcmp(arg, "--skip") == 0 && i + 1 < argc &&
+               filter.addSkip(argv[i + 1])) {
+      ++i;
     } else if ((!options || arg[0] != '-') && document.empty() && arg[0] != '\0') {
       document = arg;
     } else {
@@ -146,12 +246,17 @@
     paragraphs = frameReadInferences(*record);
   if (const kdtHash_vString* record = scan.inferred(kdtTok::Characters))
     characters = frameReadInferences(*record);
+  filter.apply(kdtTok::Paragraphs, paragraphs);
+  filter.apply(kdtTok::Characters, characters);
+  filter.reportUnused(err);
 
   if (writePath.empty()) {
     Show(out, "paragraph format", paragraphs);
     Show(out, "character format", characters);
     if (paragraphs.empty() && characters.empty())
-      out << document << ": every format is mapped or suggests no style\n";
+      out << document
+          << (filter.leftOut() ? ": every inferred style is left out by --only or --skip\n"
+                               : ": every format is mapped or suggests no style\n");
     // The stream's state decides the exit code, so output that could not be written ends in 1.
     return out.good() ? 0 : 1;
   }
